Pictures that carry their own transparency lose it when they are added to an ImageCollection. The stored format has no alpha, so a see-through pixel comes out as whatever colour lies beneath it, often black, and a Keyed drawing paints it over the surface. Keyed drawing should leave out the pixels of such a picture that are less than half opaque, also when the picture is scaled to the collection's size. More opaque pixels keep the colours they get today. Opaque drawing and Image should show KeyColour at the transparent places.

Add stores each picture that is not null by calling picture.convertToFormat(QImage::Format_RGB32). That format has no alpha channel, so the conversion keeps a colour for every pixel and forgets how transparent it was. The only notion of "leave this out" that survives in the collection is KeyColour, which IsKey compares by red, green and blue alone. A picture drawn with a key-coloured background therefore works, while a picture that expresses the same thing through alpha does not.

Take an ARGB32 picture with one pixel qRgba(0, 0, 0, 0), the usual value of an empty pixel. Today it is stored as 0xFF000000, which is plain black. IsKey says no to it, so a Keyed drawing puts a black pixel on the surface where the picture has a hole. With the new conversion the same pixel is stored as 0xFFFF008F, the value of KeyColour, and a Keyed drawing leaves the surface as it was. A red pixel with alpha 200 is stored as 0xFFFF0000 both before and after.

The natural place for this is the conversion in Add. Everything behind it already understands KeyColour, so translating transparency into the key once, on the way in, covers the direct pixel path and the QPainter path of Draw alike. Keeping a real alpha channel in the stored images would be the other route, but the class promises that Image returns Format_RGB32, and Draw would need a second rule besides IsKey. I also do not want to hide a marker in the unused alpha byte of an RGB32 image, because that byte is expected to be 255 and Image hands the stored picture to callers.

Since the key offers only "drawn" or "left out", partly transparent pixels need a dividing line. I put it at half: an alpha below 128 counts as transparent, and 128 or more counts as drawn. Treating only alpha 0 as transparent would be simpler, but then the faintest pixels of a soft edge, say alpha 10, would still be painted at full strength and leave a dark or coloured fringe. Cutting at half places the outline near the middle of the soft edge. The rule goes into a small predicate next to IsKey, so the two tests for a pixel read alike.

For the pixels that stay visible I want exactly the colours that the collection stores today. The new helper therefore still begins with the same conversion to Format_RGB32, and makes a separate ARGB32 copy only to read the alpha from. It then overwrites the transparent pixels in the stored image with KeyColour and touches no others. Building the result from the ARGB32 copy instead would save one conversion, but it would raise the question of whether premultiplied pictures round the same way on both routes. I prefer not to have that question.

Pictures without an alpha channel should not pay for any of this. QImage::hasAlphaChannel answers false for them, and the helper returns the plain conversion, so their stored pixels are identical to today's. The same call answers true for a palette picture whose colour table holds a transparent entry, so that kind is handled without a case of its own. A picture that has an alpha channel but is opaque throughout goes through the loop and comes out unchanged, including any pixels painted in KeyColour on purpose.

Scaling needs no new code, but it depends on the order of the steps. The key is written first, and image.scaled follows with Qt::FastTransformation, which picks existing pixels and does not blend them. A transparent area therefore remains exactly KeyColour after a 64x64 picture is reduced to 32x32. A smooth transformation would mix the key into neighbouring colours and produce pink edges that IsKey does not recognise, so I state the dependency in a comment beside the call.

There is a visible consequence for DrawMode::Opaque. That branch copies each row of stored pixels with std::copy, so a transparent pixel now appears in KeyColour where it used to appear in its underlying colour. Image returns the same stored value. I accept this because it is also what a picture with a painted key background gives, and an opaque drawing of a picture with holes has no correct colour to show. A comment at the copy says so.

One kind of input deserves a check before release: a file whose alpha bytes are all zero although its colours are meant to be seen. If the reader reports an alpha channel for it, the whole picture now becomes KeyColour. Ordinary bitmaps probably arrive without alpha, so I do not add a guess for this case, which could not be told apart from a deliberately blank picture.

A test should add an ARGB32 picture with alpha values 0, 127, 128 and 255 and expect KeyColour for the first two from Image, and the opaque colours for the others. It should draw that picture Keyed on a direct surface and on one that goes through QPainter, and compare both with the background. A second picture of twice the size, with one transparent quadrant, pins down the scaling, and an RGB32 picture confirms that nothing changes without alpha.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures in one size and pixel format, draws them clipped onto a surface, and finds and
- * loads picture files whatever the case of their names. Add converts and scales on the way in, so
- * Draw can work on 32-bit pixels row by row; a surface in another format goes through QPainter
+ * loads picture files whatever the case of their names. Add converts and scales on the way in, and
+ * turns a picture's own transparency into KeyColour, so Draw can work on 32-bit pixels row by row
+ * and has one rule for what to leave out; a surface in another format goes through QPainter
  * instead. Positions count from 1 and the vector from 0, hence the subtraction wherever an entry
  * is reached.
  */
@@ -18,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// A pixel of an added picture counts as transparent when it is less than half opaque. A stored
+// pixel is either drawn or left out, so a soft edge is cut near its middle.
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
 
 // Only red, green and blue are compared; the alpha byte is masked off on both sides.
 bool IsKey(QRgb pixel)
@@ -39,6 +47,28 @@
     }
 }
 
+// The picture in the stored format, which has no alpha: KeyColour takes the place of each
+// transparent pixel, so that a keyed drawing leaves it out. The other pixels keep their colour and
+// become fully opaque.
+QImage ToStoredFormat(const QImage& picture)
+{
+    QImage stored = picture.convertToFormat(QImage::Format_RGB32);
+    // A palette picture has an alpha channel in this sense when one of its colours is not opaque.
+    if (!picture.hasAlphaChannel())
+        return stored;
+
+    // Read only for its alpha; the colours come from the conversion above.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < stored.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(stored.scanLine(row));
+        for (int col = 0; col < stored.width(); ++col)
+            if (IsTransparent(from[col]))
+                to[col] = KeyColour;
+    }
+    return stored;
+}
+
 }  // namespace
 
 void ImageCollection::Add(int position, const QString& key, const QImage& picture)
@@ -49,7 +79,9 @@
         // picture, a 64x64 one is scaled down to 32x32.
         if (Size.isEmpty())
             Size = picture.size();
-        QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        QImage image = ToStoredFormat(picture);
+        // The fast transformation picks pixels and blends none, so what has become KeyColour above
+        // is still exactly that colour after scaling.
         if (image.size() != Size)
             image = image.scaled(Size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         entry.Picture = image;
@@ -112,6 +144,8 @@
     for (int row = target.top(); row <= target.bottom(); ++row) {
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row - y)) + (target.left() - x);
         auto* to = reinterpret_cast<QRgb*>(surface.scanLine(row)) + target.left();
+        // Opaque leaves nothing out: where the added picture was transparent, the KeyColour stored
+        // in its place is copied like any other pixel.
         if (mode == DrawMode::Opaque) {
             std::copy(from, from + target.width(), to);
             continue;
